When a --param key differs from a real parameter only in letter case, the commands say that the indicator has no such parameter. That hides a simple typing slip. The complaint should also name the correctly spelled key, while the value is still refused.

ApplyParamSettings compares param.m_name with setting.key using the plain string operator, so case counts. If the list holds RISK and the user types risk=2, no parameter matches and found stays false. The function then returns the kind name followed by " has no parameter risk". That is accurate but unhelpful, because the user probably knows the parameter exists and has to look up its spelling. The loop already has all the information needed to point at the right key.

I considered simply accepting keys in any case. That would turn command lines that are refused today into accepted ones. It would also be looser than the indicators' own reading of their parameters, which is case-sensitive. With two keys that differ only in case, it could even set both. Listing every parameter in the complaint is another option, but it would change the text for every unknown key. A suggestion that appears only when the spelling matches apart from case keeps the strict rule and leaves the message for a truly unknown key as it is.

The suggestion comes from a small helper beside ExpectedParamText. It compares whole names with std::tolower on unsigned char, and the four-iterator form of std::equal makes names of different length unequal. With RISK in the list, the key risk gives " has no parameter risk; did you mean RISK?" after the kind name. The key ris, or any other key that matches no name, gets an empty suggestion, so its complaint still ends right after the key. If several names match apart from case, the first one in the list is suggested.

The helper takes the parameters by const reference, so looking for a suggestion changes no value. The result is still a refusal, so the callers that test the returned optional need no change. A test should pin the full text for a key in the wrong case, the unchanged text for an unknown key and for a mere prefix of a name, and that the parameter keeps its value when the suggestion is given.

@@ -247,6 +247,21 @@
   }
 }
 
+// The end of the complaint about a `key` that names no parameter: the first name in `params` that
+// it spells in another case, or nothing when there is none.
+std::string OtherCaseHint(const std::string& key, const std::vector<CIndicatorParam>& params) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const CIndicatorParam& param : params) {
+    const std::string& name = param.m_name;
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) {
+      return "; did you mean " + name + "?";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void AddParamOption(CLI::App& command, std::vector<CCliKeyValue>* settings,
@@ -267,7 +282,8 @@
   // returns at once, and parameters set before it keep their new values.
   for (const CCliKeyValue& setting : settings) {
     bool found = false;
-    // The loop does not stop at a match, so every parameter with that name takes the value.
+    // The loop does not stop at a match, so every parameter with that name takes the value. Case
+    // counts: "risk" does not set RISK, and the complaint below then suggests RISK.
     for (CIndicatorParam& param : *params) {
       if (param.m_name != setting.key) continue;
       found = true;
@@ -282,7 +298,9 @@
                std::to_string(*least) + " up, not \"" + setting.value + "\"";
       }
     }
-    if (!found) return kindName + " has no parameter " + setting.key;
+    if (!found) {
+      return kindName + " has no parameter " + setting.key + OtherCaseHint(setting.key, *params);
+    }
   }
   return std::nullopt;
 }
